Opening the time picker reports success even when its hour list, minute list or 确定 button could not be created, so the user gets a window that cannot be used normally. In that case, opening should fail and leave no window behind, so the caller can react.

Open returns false only when CreateFrame fails. After that it calls CreateControls, which returns nothing, then calls ShowInFront and returns true. CreateControl is documented to return null when a control could not be made, so hours_, minutes_ or ok_ can be null at that point without Open noticing. This contradicts the declared contract of Open, which promises false when the picker could not be made.

Suppose the frame, the hour list and the button are created, but minutes_ is null. At present Open shows the window and returns true. A click on 确定 reaches OnOk, which has no minute text to parse. ParseClockTime gives nullopt for anything but valid list texts, so the click probably does nothing and gives no explanation. With the check in place, the same input makes Open call Unload and return false before anything is shown. When hours_, minutes_ and ok_ are all non-null, Open goes on to ShowInFront and returns true as before.

I put the check in Open because CreateControls is declared void in the header, and the three handles are already members that Open can read. The frame exists by then, although it is still hidden, so returning false alone would leave it behind. Unload destroys it, and its child controls go with it. Afterwards hwnd() is null, because the window base clears it at WM_NCDESTROY. I leave colon_ out of the condition on purpose: it is only a static label, and a picker without it still lets the user choose and confirm a time. The file's opening comment describes the order of these steps, so it has to mention the new failure path.

A test should pin down that a normal Open returns true with non-null HourList, MinuteList and OkButton. If control creation can be made to fail in a test, Open should return false and hwnd() should be null afterwards. How callers respond to false still has to be checked, but they already have to expect it from a failed CreateFrame.

@@ -1,8 +1,9 @@
 /*
  * Shows the timed shutdown's time picker: an hour list and a minute list filled from ShutdownHours
  * and ShutdownMinutes, a colon between them and a default 确定 button. Open first makes the frame
- * hidden through CreateFrame, then creates the controls, and only then calls ShowInFront, which
- * lays them out and focuses the hour list. HandleMessage lets the frame's messages go first (size,
+ * hidden through CreateFrame, then creates the controls, and only when both lists and the button
+ * exist calls ShowInFront, which lays them out and focuses the hour list; otherwise it destroys the
+ * hidden frame and returns false. HandleMessage lets the frame's messages go first (size,
  * focus, close box, Escape). A button click reaches OnOk, which parses the two lists' text, gives
  * the time to the host and closes the window.
  */
@@ -35,6 +36,14 @@
                      WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, icon))
         return false;
     CreateControls();
+    // Without one of the lists OnOk has no time to parse, and without the button there is nothing
+    // to click, so such a picker is not shown: the hidden frame is destroyed together with the
+    // controls that were made, and the caller gets the same answer as for a failed frame. A
+    // missing colon only changes the looks and is let pass.
+    if (!hours_ || !minutes_ || !ok_) {
+        Unload();
+        return false;
+    }
     ShowInFront();
     return true;
 }
